When a batch operation on a Redis store fails, the error often doesn't say what the server answered. A batch push that the server refuses reports only "HSET command failed in batch execution", without the server's reason or how many of the commands were refused. A batch read, a batch compare-and-set, or a read of values with index entries that gets a malformed reply says nothing about that reply. Please make these errors say what was refused or received, and for malformed replies also what was expected. Keep the current texts as the beginning of the new ones and the exception types as they are. Stored bytes must not appear in the malformed-reply descriptions.

The weakest case is the push pipeline. ExecuteRedisPushCommands reads the replies one after another and folds each into a single bool, so an error reply becomes `failed = true` and its text is freed with the reply. After the loop, a lost connection goes to ThrowCommandFailure, while every other failure throws the bare "HSET command failed in batch execution". A wrong key type, a full server and a read-only replica therefore all look the same to whoever reads the log.

The three reply checks have a similar gap. PrepareRedisGetCommand throws "HMGET command failed" when the reply is not an array or has the wrong number of elements. BatchSwapVariable reports "an unexpected reply" both for a reply that is not an array and for an element that is not a valid place. The combined read of values and entries tests six conditions and reports them all as "unexpected reply to a read". In each case the code holds the reply and the expected size at the moment it throws, so the information is there and only needs to go into the message.

For the pipeline I count the refusals and keep the text of the first one. The count matters because each HSET is its own command: if 2 of 100 are refused, the other 98 have been answered without an error, and the message should not suggest that the whole batch was rejected. I prefer this to throwing at the first error reply, because the remaining replies would then stay unread and the next command on the connection would receive them. Collecting every refusal text would make the message grow with the batch, and the texts are probably the same in most cases.

Take a push of three keys where the store's hash key holds a plain string. Redis answers each HSET with "WRONGTYPE Operation against a key holding the wrong kind of value". Today the caller gets "HSET command failed in batch execution" and nothing more. With the new lines the same text continues with ": 3 of 3 commands refused, the first with: WRONGTYPE Operation against a key holding the wrong kind of value".

For the malformed replies I want one small helper, ReplyShape, that turns a reply into a few words: an array with its element count, a string with its byte count, an integer with its value, nil, or the type number for anything else. It deliberately leaves out the bytes of a string, since a string here may be a stored value and has no place in a log line. An HMGET for 5 keys that is answered with 4 elements gives "HMGET command failed" today, and will give "HMGET command failed: expected an array of 5 elements, got an array of 4 elements".

The compare-and-set check needs slightly more than a longer text. std::all_of only says that some element is wrong, so I use std::find_if_not with the same predicate to get at the first wrong element. For a slice of 10 fields, a reply that contains the integer 11 then ends in "expected an array of places from 1 to 10, got an array holding the integer 11". The type test has to stay in front, because the elements of a reply that is not an array must not be walked. LogErrorAndThrow logs and throws a std::runtime_error, as the two separate statements there do now.

Some edge cases need care. When the connection breaks after a few refusals, ConnectionLost() is still tested first, so that failure keeps going through ThrowCommandFailure. If a reply is missing while the connection reports no error and no earlier command was refused, the refusal count is zero, and the message must stay the bare text instead of claiming "0 of 3 commands refused". In the combined read, the two inner replies are described only when the outer array has exactly two elements, and otherwise the outer reply is described.

A test should push to a store whose hash key holds a string, and check that the exception begins with the old text and contains both "WRONGTYPE" and the refused count. It should also check that a command on the same connection afterwards gets its own reply. The malformed replies probably need a fake server, since a real Redis does not normally produce them. Any existing check that compares these messages for full equality still has to be looked for; one that matches the beginning or a part of the text keeps passing.

@@ -122,6 +122,18 @@
 )lua";
 constexpr size_t kReadFieldsPerScript = 2000;
 
+// What kind of reply the server gave, for the message about an unexpected one. The bytes of a
+// string are left out: they may be a stored value.
+std::string ReplyShape(const redisReply* reply) {
+  switch (reply->type) {
+    case REDIS_REPLY_ARRAY: return "an array of " + std::to_string(reply->elements) + " elements";
+    case REDIS_REPLY_STRING: return "a string of " + std::to_string(reply->len) + " bytes";
+    case REDIS_REPLY_INTEGER: return "the integer " + std::to_string(reply->integer);
+    case REDIS_REPLY_NIL: return "nil";
+    default: return "a reply of type " + std::to_string(reply->type);
+  }
+}
+
 // The value of each element of an HMGET reply, appended to `values` (nil: empty).
 void AppendValues(const redisReply* reply, std::vector<Bytes>& values) {
   for (size_t i = 0; i < reply->elements; ++i) {
@@ -147,6 +159,8 @@
 void RedisKeystore::ExecuteRedisPushCommands(size_t count) {
   ScopedSigpipeBlock sigpipe_block;  // the first read writes everything queued
   bool failed = false;
+  size_t refused = 0;         // commands answered by an error
+  std::string first_refusal;  // the first of those errors
   for (size_t i = 0; i < count; ++i) {
     void* raw = nullptr;
     if (redisGetReply(context_.get(), &raw) != REDIS_OK || raw == nullptr) {
@@ -157,11 +171,18 @@
       break;
     }
     RedisReplyPtr reply(static_cast<redisReply*>(raw));
-    failed = failed || reply->type == REDIS_REPLY_ERROR;
+    if (reply->type != REDIS_REPLY_ERROR) continue;
+    failed = true;
+    if (refused++ == 0) first_refusal.assign(reply->str, reply->len);
   }
   if (failed) {
-    if (ConnectionLost()) ThrowCommandFailure("HSET command failed in batch execution");
-    LogErrorAndThrow("HSET command failed in batch execution");
+    std::string failure = "HSET command failed in batch execution";
+    if (ConnectionLost()) ThrowCommandFailure(failure);
+    if (refused > 0) {
+      failure += ": " + std::to_string(refused) + " of " + std::to_string(count) +
+                 " commands refused, the first with: " + first_refusal;
+    }
+    LogErrorAndThrow(failure);
   }
 }
 
@@ -171,7 +192,8 @@
       WithReconnect([&](redisContext* context) { return command.Send(context); }),
                                     "HMGET command failed");
   if (reply->type != REDIS_REPLY_ARRAY || reply->elements != keys.size()) {
-    LogErrorAndThrow("HMGET command failed");
+    LogErrorAndThrow("HMGET command failed: expected an array of " + std::to_string(keys.size()) +
+                     " elements, got " + ReplyShape(reply.get()));
   }
   return reply;
 }
@@ -272,11 +294,14 @@
       return element->type == REDIS_REPLY_INTEGER && element->integer >= 1 &&
              static_cast<size_t>(element->integer) <= end - begin;
     };
-    if (reply->type != REDIS_REPLY_ARRAY ||
-        !std::all_of(reply->element, reply->element + reply->elements, refused_place)) {
-      Log().error("Redis EVAL of a batch compare-and-set gave an unexpected reply");
-      throw std::runtime_error("Redis EVAL of a batch compare-and-set gave an unexpected reply");
-    }
+    const auto throw_unexpected = [&](const std::string& got) {
+      LogErrorAndThrow("Redis EVAL of a batch compare-and-set gave an unexpected reply: "
+                       "expected an array of places from 1 to " + std::to_string(end - begin) + ", got " + got);
+    };
+    if (reply->type != REDIS_REPLY_ARRAY) throw_unexpected(ReplyShape(reply.get()));
+    redisReply** const elements_end = reply->element + reply->elements;
+    redisReply** const wrong = std::find_if_not(reply->element, elements_end, refused_place);
+    if (wrong != elements_end) throw_unexpected("an array holding " + ReplyShape(*wrong));
     std::fill(swapped.begin() + begin, swapped.begin() + end, 1);
     for (size_t r = 0; r < reply->elements; ++r) swapped[begin + reply->element[r]->integer - 1] = 0;
   }
@@ -330,7 +355,12 @@
   if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 ||
       reply->element[0]->type != REDIS_REPLY_ARRAY || reply->element[0]->elements != keys.size() - scripted_from ||
       reply->element[1]->type != REDIS_REPLY_ARRAY || reply->element[1]->elements != after.keys.size()) {
-    LogErrorAndThrow("EVAL command failed: unexpected reply to a read");
+    std::string got = ReplyShape(reply.get());
+    if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 2) {
+      got = ReplyShape(reply->element[0]) + " and " + ReplyShape(reply->element[1]);
+    }
+    LogErrorAndThrow("EVAL command failed: unexpected reply to a read: expected an array of " + count +
+                     " elements and an array of " + std::to_string(after.keys.size()) + " elements, got " + got);
   }
   values.reserve(keys.size());
   AppendValues(reply->element[0], values);
